A skinned mesh can be drawn in a pose it no longer has. If something bakes the mesh or reads its skin matrices early in a frame, and a bone then moves in that same frame, the draw still uses the earlier pose. The same happens when a bone is swapped for another transform, or the mesh for another mesh, without the number of bones changing. The drawn pose should match the bones and mesh as they are when the geometry is requested. Repeated requests within a frame should still reuse the matrices while the pose is unchanged.

Geometry decides whether to reuse skin_ by two tests: skinFrame_ must equal Time::FrameCount(), and skin_ must hold as many matrices as there are bones. SkinMatrices sets skinFrame_ on every call, whoever makes it. So the first call in a frame fixes the pose for every later Geometry call in that frame until SkinMatrices runs again, even if the bones have moved in between. The frame number only says when the matrices were built, not whether they are still right.

This is easy to reach, because gameplay code such as the slicer and the fracture effect calls BakeMesh, which takes its pose from SkinMatrices. If such a call runs before the bones get their final pose for the frame, the draw probably shows the skin lagging behind its skeleton. BakeMesh itself is not affected, since SkinMatrices always rebuilds when it is called directly.

Take one bone with no bind pose, standing at x = 0 in frame 7. A bake builds a matrix with translation x = 0 and sets skinFrame_ to 7. The bone then moves to x = 2, still in frame 7. Under the present condition 7 equals 7 and one matrix matches one bone, so Geometry returns x = 0. With the new condition the bone's Version() has changed, the stamp differs, and Geometry returns x = 2. Likewise, if that bone is replaced in the list by another transform at x = 5, the count is still 1 and the present code keeps x = 0, while the new code notices the different object id and returns x = 5.

The simplest repair is to let only Geometry record the frame, but a Geometry call made early in the frame would then still freeze the pose for later ones. Rebuilding on every call would be correct, but would give up reuse when the geometry is requested several times per frame. Transform already offers Version(), which is documented to differ from every value read before once the transform or an ancestor has changed, and which exists for caches like this one. I therefore want to record what the matrices were built from and compare that.

skinFrame_ is a single uint64_t, so I fold the inputs into one number there: the frame count, the mesh's ResourceId and Version, and the id and version of the transform each bone follows. The id is needed because two different transforms may happen to have the same version. Each folding step multiplies by an odd constant and then applies an xor-shift, and both can be undone, so a change in exactly one folded value always gives a different stamp. When several values change at once a collision is possible in theory, but with 64 bits I accept that.

A bone that is gone uses the renderer's own transform in SkinMatrices, so the stamp must do the same. That way a destroyed bone changes the stamp, and so does moving the renderer while a missing bone depends on it. If every bone is alive, moving the renderer alone causes no rebuild, which is right because its transform does not enter the matrices.

The frame count stays in the stamp on purpose. A mesh's Version() is documented to move for changes the GPU copy has to follow, and replaced bind poses may not count as such a change. With the frame included, the matrices are still rebuilt at least once per frame, as they are now. The size test stays too: skin_ starts empty, so without an earlier SkinMatrices call the first draw with bones always builds, whatever the initial value of skinFrame_. The cost is resolving each bone for the comparison, and a second time when the matrices are rebuilt.

A test should call BakeMesh, move a bone without advancing the frame, and check that the matrices in Geometry().bones equal those of a fresh SkinMatrices() call. The expected matrix should be computed independently or copied first, because both spans view skin_. Further cases should replace a bone by another transform, destroy a bone, and assign a mesh with different bind poses, all with the bone count unchanged.

@@ -2,7 +2,8 @@
  * Poses a mesh by its bones, either as matrices for drawing or as a baked static mesh. Load fills
  * the mesh and the bone list, SkinMatrices turns the bones into one world-space matrix each, and
  * Geometry and BakeMesh both take their pose from there. Bone i, bind pose i and index i in the
- * vertex weights belong together, so the order of the bones must match the mesh.
+ * vertex weights belong together, so the order of the bones must match the mesh. Geometry reuses
+ * the matrices within a frame for as long as the bones and the mesh they came from are unchanged.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -18,6 +19,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// Folds one more value into a stamp. Both steps can be undone, so stamps that differ in a single
+// folded value are never equal.
+uint64_t FoldStamp(uint64_t stamp, uint64_t value) {
+    stamp = (stamp ^ value) * 0x9e3779b97f4a7c15ull;
+    return stamp ^ (stamp >> 32);
+}
+
+// Stands for everything skin matrices are built from: the mesh and, per bone, which transform it
+// follows and that transform's version. The frame is part of it, so matrices never outlive one.
+uint64_t PoseStamp(const std::vector<Ref<Transform>>& bones, const Transform& fallback, const Mesh* mesh) {
+    uint64_t stamp = FoldStamp(0, Time::FrameCount());
+    stamp = FoldStamp(stamp, mesh ? mesh->ResourceId() : 0);
+    stamp = FoldStamp(stamp, mesh ? mesh->Version() : 0);
+    for (const auto& ref : bones) {
+        // As in SkinMatrices, a bone that is gone follows the renderer's transform.
+        const Transform* bone = ref.Get();
+        const Transform& followed = bone ? *bone : fallback;
+        const ObjectId id = followed.Id();
+        stamp = FoldStamp(stamp, (static_cast<uint64_t>(id.slot) << 32) | id.generation);
+        stamp = FoldStamp(stamp, followed.Version());
+    }
+    return stamp;
+}
+
+}  // namespace
+
 std::span<const glm::mat4> SkinnedMeshRenderer::SkinMatrices() {
     // The returned span views skin_: the next call overwrites it, and a changed bone count may
     // move it.
@@ -32,7 +61,8 @@
         // were the identity.
         skin_[i] = i < bindPoses.size() ? world * bindPoses[i] : world;
     }
-    skinFrame_ = Time::FrameCount();
+    // Not the bare frame number: bones can still move later in the same frame.
+    skinFrame_ = PoseStamp(bones, GetTransform(), sharedMesh.get());
     return skin_;
 }
 
@@ -46,9 +76,11 @@
         reportedTooManyBones_ = true;
         return {};
     }
-    // Reuses this frame's matrices if they were built already; the size test catches bones added
-    // or removed since. skinFrame_ starts at the largest value, so the first draw builds them.
-    if (skinFrame_ != Time::FrameCount() || skin_.size() != bones.size()) SkinMatrices();
+    // Reuses this frame's matrices if they still show the current pose: since a bake or an earlier
+    // call, bones may have moved or been replaced, or the mesh exchanged. skin_ starts empty, so
+    // the size test makes the first draw build them.
+    if (skin_.size() != bones.size() || skinFrame_ != PoseStamp(bones, GetTransform(), sharedMesh.get()))
+        SkinMatrices();
     // The skin matrices already lead to world space, so the model matrix is the identity.
     return {sharedMesh.get(), glm::mat4(1.0f), skin_};
 }
